The cast tests mostly feed a column a value of some other kind. They say little about values that need no casting, although these are probably the most common ones. A float given to a float column, a dictionary given to a hash column and nil in most column types should come back as they went in. A time should also keep its zone, but the present comparison accepts any time at the same instant. Please cover these cases, so that a cast that alters or copies such a value, or moves a time to another zone, fails the tests.

The table is about conversion. Around the float rows, "2.5kg" becomes 2.5, "abc" becomes 0.0 and the integer 3 becomes 3.0, and the rows that follow read times as numbers. Those inputs all start as a kind other than the column's. The plainer promise is that a value already of the right kind survives the cast, and these rows do not touch it. A record that is assigned clean data probably takes that path most of the time, so I want it checked directly.

For simple values the table is the right home, because it already has a type name, an input and an expected result, and the same value can stand in both columns. I add one group covering text, integers, floats, true and a list. The comparison by `eql` makes these rows stricter than they look, since `eql` treats 1 and 1.0 as different. If the integer cast turned 12 into 12.0, the row would fail rather than pass on numeric equality.

Times need something else. The comment above the loop says a result also passes when it is a time that `==` the expected one, and `Time` defines `==` on the nanosecond count alone. Take `Time::with_offset(3600, 2020, 1, 1)`, which is midnight at one hour east of UTC. If a date cast handed back the same instant in UTC, it would read 23:00 on 31 December 2019, yet `==` would still hold and a table row would pass. With the new check the kind is `Utc` instead of `Offset` and the offset is 0 instead of 3600, so both expectations fail.

I could tighten the loop itself so that it compares zones for every time. I decide against that, because the loop also judges times that a cast builds from text or from a number of seconds. `Casts.h` promises the instant for whole seconds and does not name a zone for it, so a stricter loop would assert something the interface does not state. It does state that a time comes back unchanged. A separate test for kept values can therefore be strict about the zone without changing what the table demands, and the comment above the loop should point to it.

The same test suits dictionaries and lists in a hash column. Only text is read as JSON there, which is why "{oops" raises the parser's error, and any other value is documented as unchanged. Both are shared, mutable objects, so equal contents would not tell a copy from the original. I use `identical`, which asks for the same object. A cast that returned a duplicate of `{"a": 1}` would satisfy `eql` but fail here, and that matters to a caller who goes on to change the dictionary it assigned.

Nil is the remaining case. The table ends with a decimal column that accepts nil, and the rule in `Casts.h` is that nil stays nil except in a boolean column, where it is false. A loop over the type names is shorter than a row for each and states the rule once. I leave "boolean" and "bool" out of that loop, since nil does not stay nil there. The loop includes alternative names such as "int" and "double", so these spellings cannot slip past the nil rule.

For times I run "date", "datetime" and "time" against a UTC, a local and a fixed-offset value. The local one is useful even on a machine whose zone is UTC, because its kind is still `Local` although its offset is 0. That is why I compare the kind as well as the offset. I also compare the nanoseconds, so the test does not lean on the table for the instant. An `ASSERT_TRUE` on `isTime` comes first, because `asTime` raises on any other kind and the failure would then hide the type name.

Each expectation in the third test carries the type name or the inspected value in its message, so a failure inside a loop can be traced to its input. The opening comment describes the tests one by one, so it has to mention the third. No production code needs to change, because these checks follow from what `Casts.h` documents and from the meaning of a cast to a kind the value already has.

@@ -2,7 +2,8 @@
  * Checks that Casts::cast_to_type turns a value into the kind named by a column type symbol, and
  * that casts it cannot make raise. The first test runs a table of type name, input and expected
  * result through one loop. The second checks which error each bad input gives and, for
- * ArgumentError, its exact message.
+ * ArgumentError, its exact message. The third checks values that a cast hands back as they are:
+ * nil, a dictionary or list in a hash column, and a time together with its zone.
  */
 #include <string>
 #include <vector>
@@ -47,6 +48,16 @@
         { "float", "2.5kg", 2.5 },
         { "double", "abc", 0.0 },
         { "float", 3, 3.0 },
+        // A value already of its column's kind comes back with the same kind and contents.
+        { "string", "12 apples", "12 apples" },
+        { "text", "two\nlines", "two\nlines" },
+        { "integer", 12, 12 },
+        { "int", -7, -7 },
+        { "belongs_to_id", 4, 4 },
+        { "float", 2.5, 2.5 },
+        { "double", -0.5, -0.5 },
+        { "boolean", true, true },
+        { "array", Value::list({ 1, 2 }), Value::list({ 1, 2 }) },
         // A time gives its seconds since 1970: whole ones rounded down, or with the fraction.
         { "integer", Value(qw::runtime::Time::from_nanoseconds(-500'000'000, qw::runtime::Time::Kind::Utc)), -1 },
         { "integer", Value(qw::runtime::Time::utc(1970, 1, 2, 0, 0, 1)), 86401 },
@@ -74,7 +85,8 @@
         { "decimal", Value(), Value() },
     };
     // A result passes when eql matches the expected value, or when it is a time that == the
-    // expected one.
+    // expected one. That == goes by the instant and ignores the zone, which
+    // ValuesWithNothingToCastAreKept checks for times that are passed through.
     for (const auto& c : cases) {
         Value cast = Casts::cast_to_type("field", Value::symbol(c.type), c.value);
         // The message names the type, the input and the result, so a failing row can be found in
@@ -107,3 +119,32 @@
     // Malformed JSON for a hash column raises the parser's own error.
     EXPECT_THROW(Casts::cast_to_type("settings", Value::symbol("hash"), "{oops"), qw::conveniences::JsonParserError);
 }
+
+TEST(Casts, ValuesWithNothingToCastAreKept)
+{
+    // Nil stays nil in these columns; only a boolean column turns it into false.
+    for (const char* type : { "string", "text", "integer", "int", "belongs_to_id", "float", "double", "array", "hash", "date", "datetime", "time" }) {
+        const Value cast = Casts::cast_to_type("field", Value::symbol(type), Value());
+        EXPECT_TRUE(cast.isNil()) << type << " gave " << cast.inspect();
+    }
+    // A hash column reads only text as JSON. Anything else comes back as the same object, not a copy.
+    for (const Value& value : { Value::dictionary({ { "a", 1 } }), Value::list({ 1, 2 }) }) {
+        const Value cast = Casts::cast_to_type("settings", Value::symbol("hash"), value);
+        EXPECT_TRUE(cast.identical(value)) << value.inspect() << " gave " << cast.inspect();
+    }
+    // A time keeps its zone as well as its instant.
+    const std::vector<qw::runtime::Time> times = {
+        qw::runtime::Time::utc(2020, 1, 1),
+        qw::runtime::Time::local(2020, 1, 1),
+        qw::runtime::Time::with_offset(3600, 2020, 1, 1),
+    };
+    for (const char* type : { "date", "datetime", "time" }) {
+        for (const auto& time : times) {
+            const Value cast = Casts::cast_to_type("day", Value::symbol(type), Value(time));
+            ASSERT_TRUE(cast.isTime()) << type << " gave " << cast.inspect();
+            EXPECT_EQ(cast.asTime().nanoseconds_since_epoch(), time.nanoseconds_since_epoch()) << type;
+            EXPECT_TRUE(cast.asTime().kind() == time.kind()) << type << " gave " << cast.inspect();
+            EXPECT_EQ(cast.asTime().utc_offset(), time.utc_offset()) << type;
+        }
+    }
+}
